The MIDI intake tests mostly look at one message or one block with transpose at rest, so several promises of the intake go unchecked. Please cover these: a retriggered or zero-velocity-released key after a transpose change, on-screen keys under transpose, several wheel messages in one block, and the keyboard showing the played key rather than the transposed one. Also cover which host events wait for the keyboard, a panic, preparing the processor again with editor messages queued, and normal playing after either ring has overflowed. A regression there means stuck notes or a wrong display. The existing checks must stay.

The promise at risk in this path is that a note-off reaches the synthesizer with the pitch its note-on was given. The repeated-key check expects 62 three times, as on, off and on, because transpose stays at one value for the whole block. An implementation that closed the open note with the current transpose, rather than with the remembered pitch, would pass it just as well. The check confirms the order of events but not the source of the pitch.

A concrete input separates the two. Key 60 goes down with transpose at 2 and sounds as 62, and then transpose moves to 5 and key 60 goes down again at position 50. The right result is an off for 62 at position 50, an on for 65 at the same position, and later an off for 65. A version that recomputes the pitch would send its first off for 65, and 62 would keep sounding. Only the split into two blocks with a parameter change between them exposes that.

The zero-velocity case has the same weakness. Its present expectation releases 60 and 61 on channel 2 as plain offs, but at an unchanged transpose. I extend it with key 62, opened before transpose becomes 5 and released by a zero-velocity note-on at position 4. The expected event is 0x81 with note 62, not 67. It belongs in that same test, because it is still about a zero-velocity on being a true note-off.

The on-screen keyboard check plays key 64 without transpose as well. The intake joins the editor's messages to the host's before it transposes notes, so a key clicked on screen has to behave like a host key. With transpose at 5, key 64 arrives as 69 with velocity 64, and after a change to 7 its release still arrives as 69. I also check that no host note is waiting after the keyboard's own notes have played, since only the host's events are meant to be replayed into the keyboard state.

The wheel check has a gap of its own. Its loop injects one message, plays one block and compares the two values, so a block never holds two competing messages. Code that kept the first wheel message of a block would satisfy every case in that loop. I add blocks with several messages after the loop, in the same test, because the processor is then at zero for both wheels and the new values cannot be leftovers.

In the first of those blocks the editor queues a pitch wheel of 0, and the host sends modulation 127, modulation 0 and then a pitch wheel of 0x3000. That last value is 12288, so the stored pitch is (12288 - 8192) / 8192, exactly 0.5, and modulation ends at 0. Keeping the first message would give -1 and 1 instead. The second block puts controller 121 between a pitch message and a modulation message, so pitch ends at 0 and modulation at 1. An empty block then has to leave both where they are. All these values are exact floats, so plain equality is safe.

Panic has no test in this path. The intake states that a panic forgets every open note and clears the keyboard at the next replay. I hold key 30 on screen and key 60 from the host, replay the host note, confirm both are shown, and then set `panicRequested` and play an empty block. The reset must be pending until the tick, after which neither key is held and nothing has been queued back for the editor.

To show that the open note is really forgotten, I change transpose to 5 and press key 60 again. If the note were still remembered, the repeated-note rule would send an off for 60 before the new on. The expected result is a single on for 65. I make no claim about what the synthesizer receives in the panic block itself, because that depends on how the panic fills the block's MIDI and still has to be checked before anyone pins it down.

Preparing the processor is meant to drop what the editor has queued. The test queues a controller and a note, sees two messages waiting, prepares again with the harness's sample rate and block size, and expects an empty ring and an empty block. Without the drop, a key clicked while the host had stopped would sound at the restart. A note queued afterwards must still arrive, so that a ring left unusable would not pass for a cleared one.

The editor overflow check ends once the flag is clear and the next block is empty. That shows that the all-notes-off burst stops, but not that the ring accepts messages again, so I queue one note after it and expect exactly that note. The burst also has never been tested with host events around it. With a host controller at position 0 and another at position 9, the block should hold 145 events: one host event, 127 queued messages, 16 all-notes-off and the last host event. I check the first and last event of each group rather than all 145, because the existing test already checks every queued message and every channel.

The keyboard display needs two checks. Host notes are copied for it before transposition, so with transpose at 5 the synthesizer gets 65 while the keyboard shows 60 and not 65. I replay through `replayHostNotes` there instead of the timer, since its return value is part of the same contract: true when a note was waiting, and false on a second call.

The other check concerns what goes into that ring. Of a note-on, controller 7, a pitch wheel, a note-off, controller 120 and controller 123, only four should wait: the two notes and the two stop controllers. If controller 7 were counted, ordinary automation could fill the ring and force needless keyboard resets. I check the count, and that one tick empties the ring and leaves the key up. I do not claim that controller 120 alone clears a key, as the two other events in that block would clear it anyway.

The full-keyboard-ring test likewise stops at the reset and shows that both rings are empty. If the pending flag stayed set, every later tick would wipe the keyboard, and the present expectations would not notice. I add that the flag is clear after the tick, and that a host note on key 90, which the flood does not use, shows up on the next tick.

I considered a table-driven rewrite around one generic play-and-compare case, but most of these scenarios change transpose or prepare the processor between blocks, and a table would hide that order. Separate tests in the existing style read better, and follow-ups go into an existing test where its state is the starting point. I also leave out the lower limit of transposed notes, because the range of `transpose` below zero should be checked first. The summary comment at the top has to name the new subjects, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * A note-off keeps the pitch its note-on was given, even after transpose changes. A repeated
  * note-on closes the open note first, transposed notes stop at 127, and release velocities are
  * dropped. Editor messages follow the host's events at position zero, and an overflowing editor
- * ring ends in all-notes-off on all 16 channels. Wheel positions follow the block's last message,
- * and the timer tick replays host notes into the keyboard state without sending them back through
- * the editor ring.
+ * ring ends in all-notes-off on all 16 channels, after which messages pass as before. Preparing the
+ * processor drops what the editor queued, and a panic forgets the open notes and clears the
+ * keyboard. Wheel positions follow the block's last message, and the timer tick replays host notes
+ * into the keyboard state as they were played, before transposition, without sending them back
+ * through the editor ring.
  */
 #include "support/LayerTestAccess.h"
 #include "support/ProcessorHarness.h"
@@ -87,6 +89,20 @@
     EXPECT_EQ (received, (std::vector<Event>{{0, 0x90, 62, 100}, {100, 0x80, 62, 0}, {100, 0x90, 62, 80}}));
 }
 
+TEST_F (MidiIntakeTest, RepeatedNoteOnAfterATransposeChangeClosesTheOldPitch)
+{
+    // Key 60 opens as 62. After the change to 5, the second on closes that 62 and opens 65, which
+    // is the note the key's off then releases.
+    setParam (*processor, "transpose", 2.0f);
+    play (midiOf ({{0, MidiMessage::noteOn (1, 60, vel (100))}}));
+    setParam (*processor, "transpose", 5.0f);
+
+    const auto received = play (
+        midiOf ({{50, MidiMessage::noteOn (1, 60, vel (80))}, {90, MidiMessage::noteOff (1, 60, vel (0))}}));
+
+    EXPECT_EQ (received, (std::vector<Event>{{50, 0x80, 62, 0}, {50, 0x90, 65, 80}, {90, 0x80, 65, 0}}));
+}
+
 TEST_F (MidiIntakeTest, TransposedNotesAreLimitedAndEachKeyReleasesItsOwnNote)
 {
     // 120 + 12 = 132 and 125 + 12 = 137 both become 127. Each key still has its own off, so 127 is
@@ -114,6 +130,12 @@
 
     EXPECT_EQ (received, (std::vector<Event>{
                              {0, 0x91, 60, 100}, {5, 0x81, 60, 0}, {6, 0x91, 61, 100}, {7, 0x81, 61, 0}}));
+
+    // A zero-velocity on also releases the pitch its key was given: 62, not 62 + 5 = 67.
+    play (midiOf ({{0, MidiMessage::noteOn (2, 62, vel (100))}}));
+    setParam (*processor, "transpose", 5.0f);
+    EXPECT_EQ (play (midiOf ({{4, MidiMessage::noteOn (2, 62, vel (0))}})),
+               (std::vector<Event>{{4, 0x81, 62, 0}}));
 }
 
 TEST_F (MidiIntakeTest, AllNotesOffForgetsOnlyItsOwnChannel)
@@ -132,6 +154,30 @@
     EXPECT_EQ (received, (std::vector<Event>{{0, 0xb2, 123, 0}, {1, 0x82, 65, 0}, {2, 0x80, 60, 0}}));
 }
 
+TEST_F (MidiIntakeTest, PanicForgetsOpenNotesAndClearsTheKeyboard)
+{
+    // Key 30 is held on screen, and the tick adds the host's key 60.
+    processor->keyboardState.noteOn (1, 30, 1.0f);
+    play (midiOf ({{0, MidiMessage::noteOn (1, 60, vel (100))}}));
+    processor->timerCallback();
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 30));
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
+
+    processor->panicRequested = true;
+    play();
+    EXPECT_TRUE (intake().isKeyboardResetPending());
+
+    processor->timerCallback();
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 30));
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (intake().getNumEditorMessagesWaiting(), 0);
+
+    // Key 60 is no longer open, so pressing it again sends no off for the old note first.
+    setParam (*processor, "transpose", 5.0f);
+    EXPECT_EQ (play (midiOf ({{0, MidiMessage::noteOn (1, 60, vel (90))}})),
+               (std::vector<Event>{{0, 0x90, 65, 90}}));
+}
+
 TEST_F (MidiIntakeTest, EditorMessagesFollowIncomingEventsAtPositionZero)
 {
     // Controller 7 is queued before the block. It lands after the host's position-0 event and
@@ -142,6 +188,21 @@
         {{0, MidiMessage::controllerEvent (1, 10, 1)}, {9, MidiMessage::controllerEvent (1, 10, 2)}}));
 
     EXPECT_EQ (received, (std::vector<Event>{{0, 0xb0, 10, 1}, {0, 0xb0, 7, 50}, {9, 0xb0, 10, 2}}));
+}
+
+TEST_F (MidiIntakeTest, PreparingAgainDropsWhatTheEditorQueued)
+{
+    processor->injectMidiFromUI (MidiMessage::controllerEvent (1, 7, 50));
+    processor->injectMidiFromUI (MidiMessage::noteOn (1, 60, vel (100)));
+    EXPECT_EQ (intake().getNumEditorMessagesWaiting(), 2);
+
+    processor->prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (intake().getNumEditorMessagesWaiting(), 0);
+    EXPECT_TRUE (play().empty());
+
+    // The ring still takes what is queued afterwards.
+    processor->injectMidiFromUI (MidiMessage::noteOn (1, 61, vel (100)));
+    EXPECT_EQ (play(), (std::vector<Event>{{0, 0x90, 61, 100}}));
 }
 
 TEST_F (MidiIntakeTest, FullEditorRingDropsTheRestAndSendsAllNotesOffOnEveryChannel)
@@ -165,6 +226,28 @@
 
     EXPECT_FALSE (intake().hasEditorOverflow());
     EXPECT_TRUE (play().empty());
+
+    // A message queued after the overflow arrives alone, with no further all-notes-off.
+    processor->injectMidiFromUI (MidiMessage::noteOn (1, 60, vel (100)));
+    EXPECT_EQ (play(), (std::vector<Event>{{0, 0x90, 60, 100}}));
+}
+
+TEST_F (MidiIntakeTest, OverflowAllNotesOffStaysBetweenTheHostEventsAroundIt)
+{
+    for (int i = 0; i < 128; ++i)
+        processor->injectMidiFromUI (MidiMessage::controllerEvent (1, 7, i));
+
+    const auto received = play (midiOf (
+        {{0, MidiMessage::controllerEvent (1, 10, 1)}, {9, MidiMessage::controllerEvent (1, 10, 2)}}));
+
+    // The host's position-0 event, 127 editor messages, 16 all-notes-off, the host's event at 9.
+    ASSERT_EQ (received.size(), 1u + 127u + 16u + 1u);
+    EXPECT_EQ (received.front(), (Event{0, 0xb0, 10, 1}));
+    EXPECT_EQ (received[1], (Event{0, 0xb0, 7, 0}));
+    EXPECT_EQ (received[127], (Event{0, 0xb0, 7, 126}));
+    EXPECT_EQ (received[128], (Event{0, 0xb0, 123, 0}));
+    EXPECT_EQ (received[143], (Event{0, 0xbf, 123, 0}));
+    EXPECT_EQ (received.back(), (Event{9, 0xb0, 10, 2}));
 }
 
 TEST_F (MidiIntakeTest, WheelPositionsFollowTheLastMessageOfTheBlock)
@@ -194,6 +277,27 @@
         EXPECT_EQ (processor->pitchWheelValue.load(), c.pitch);
         EXPECT_EQ (processor->modWheelValue.load(), c.mod);
     }
+
+    // Several messages in one block: the editor's pitch 0 gives way to the host's 0x3000, which is
+    // (12288 - 8192) / 8192 = 0.5, and mod wheel 127 gives way to 0.
+    processor->injectMidiFromUI (MidiMessage::pitchWheel (1, 0));
+    play (midiOf ({{20, MidiMessage::controllerEvent (1, 1, 127)},
+                   {60, MidiMessage::controllerEvent (1, 1, 0)},
+                   {100, MidiMessage::pitchWheel (1, 0x3000)}}));
+    EXPECT_EQ (processor->pitchWheelValue.load(), 0.5f);
+    EXPECT_EQ (processor->modWheelValue.load(), 0.0f);
+
+    // Controller 121 resets the pitch sent before it but not the mod wheel sent after it.
+    play (midiOf ({{0, MidiMessage::pitchWheel (1, 0)},
+                   {10, MidiMessage::controllerEvent (1, 121, 0)},
+                   {20, MidiMessage::controllerEvent (1, 1, 127)}}));
+    EXPECT_EQ (processor->pitchWheelValue.load(), 0.0f);
+    EXPECT_EQ (processor->modWheelValue.load(), 1.0f);
+
+    // A block without messages leaves both where they are.
+    play();
+    EXPECT_EQ (processor->pitchWheelValue.load(), 0.0f);
+    EXPECT_EQ (processor->modWheelValue.load(), 1.0f);
 }
 
 TEST_F (MidiIntakeTest, OnScreenKeyboardPlaysThroughTheEditorRing)
@@ -204,6 +308,20 @@
     processor->keyboardState.noteOff (2, 64, 0.9f);
 
     EXPECT_EQ (play(), (std::vector<Event>{{0, 0x91, 64, 64}, {0, 0x81, 64, 0}}));
+    // Only host notes are replayed into the keyboard, so its own notes do not wait there.
+    EXPECT_EQ (intake().getNumHostNotesWaiting(), 0);
+}
+
+TEST_F (MidiIntakeTest, OnScreenKeysAreTransposedAndReleaseTheirOwnNote)
+{
+    // Key 64 opens as 64 + 5 = 69, and its off keeps 69 after transpose moves on to 7.
+    setParam (*processor, "transpose", 5.0f);
+    processor->keyboardState.noteOn (2, 64, 0.5f);
+    EXPECT_EQ (play(), (std::vector<Event>{{0, 0x91, 69, 64}}));
+
+    setParam (*processor, "transpose", 7.0f);
+    processor->keyboardState.noteOff (2, 64, 0.0f);
+    EXPECT_EQ (play(), (std::vector<Event>{{0, 0x81, 69, 0}}));
 }
 
 TEST_F (MidiIntakeTest, TimerReplaysHostNotesIntoTheKeyboardWithoutEcho)
@@ -227,6 +345,36 @@
     EXPECT_EQ (intake().getNumEditorMessagesWaiting(), 0);
 }
 
+TEST_F (MidiIntakeTest, KeyboardShowsThePlayedKeyRatherThanTheTransposedNote)
+{
+    setParam (*processor, "transpose", 5.0f);
+    EXPECT_EQ (play (midiOf ({{0, MidiMessage::noteOn (1, 60, vel (100))}})),
+               (std::vector<Event>{{0, 0x90, 65, 100}}));
+
+    // The first replay finds the note waiting, and the second finds nothing.
+    EXPECT_TRUE (processor->replayHostNotes());
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 65));
+    EXPECT_FALSE (processor->replayHostNotes());
+}
+
+TEST_F (MidiIntakeTest, OnlyNotesAndStopControllersWaitForTheKeyboard)
+{
+    play (midiOf ({{0, MidiMessage::noteOn (1, 60, vel (100))},
+                   {1, MidiMessage::controllerEvent (1, 7, 50)},
+                   {2, MidiMessage::pitchWheel (1, 0)},
+                   {3, MidiMessage::noteOff (1, 60, vel (0))},
+                   {4, MidiMessage::controllerEvent (1, 120, 0)},
+                   {5, MidiMessage::controllerEvent (1, 123, 0)}}));
+
+    // Controller 7 and the pitch wheel are left out; the other four wait for the tick.
+    EXPECT_EQ (intake().getNumHostNotesWaiting(), 4);
+
+    processor->timerCallback();
+    EXPECT_EQ (intake().getNumHostNotesWaiting(), 0);
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+}
+
 TEST_F (MidiIntakeTest, FullKeyboardRingClearsTheKeyboardOnTheNextTick)
 {
     processor->keyboardState.noteOn (1, 30, 1.0f);
@@ -252,4 +400,10 @@
     // either.
     EXPECT_EQ (intake().getNumHostNotesWaiting(), 0);
     EXPECT_EQ (intake().getNumEditorMessagesWaiting(), 0);
-}
+
+    // The reset happens once: key 90, which the flood did not use, shows up on the next tick.
+    EXPECT_FALSE (intake().isKeyboardResetPending());
+    play (midiOf ({{0, MidiMessage::noteOn (1, 90, vel (100))}}));
+    processor->timerCallback();
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 90));
+}
